The help tests each build and remove their own temporary folder by hand. The one that runs a stand-in opener also restores PATH by hand, as its last step. If that test ends early, later tests run with the altered PATH, and a PATH that was unset at the start comes back as an empty one. Both tests should leave the folder and the environment clean however they end.

There is also no case for a desktop without any opener in PATH that cannot be asked for its HTML program. Please cover it: the user should be told that the file could not be opened, with its path and no guessed reason.

Both tests begin with the same work: they compute a folder name under `::testing::TempDir()` from the process id, call `fs::remove_all` on it, create `HELP` inside it and build the path of `HELP.HTM`. Both end with a `fs::remove_all` as an ordinary statement of the test body. The opener test adds a `bin` folder, saves PATH, puts `bin` in front of it and restores it two lines before the closing brace.

The weakness is that this cleanup is reached only when the body runs to its end. `EXPECT_` checks do continue after a failure, but an exception from `Fnc_ShowHelp` or from a filesystem call leaves the body at once. GoogleTest normally catches that exception and goes on to the next test in the same process. That next test then finds a PATH whose first entry is the stand-in's folder, and the folder is still on disk with the fake `xdg-open` in it.

The restore has a second flaw even when it is reached. `savedPath` is a plain string that becomes "" when `std::getenv("PATH")` gives a null pointer, and the last lines always call `::setenv`. Take a process started without PATH: today it ends the test with PATH present and empty, which is a different state from the one it started in. With a `std::optional<std::string>` the two states stay apart, so the same process ends with PATH unset again. A process started with PATH as `/usr/bin:/bin` gets exactly that value back in both versions.

I want a fixture for this, because GoogleTest calls `TearDown` after the body whether the body finished, failed fatally or threw. A small guard object for PATH alone would fix the environment, but the folder would still need a guard of its own, and the repeated set-up would stay. Naming the fixture `ShowHelp` keeps the full test names as they are, so any filter that selects `ShowHelp.*` or one of these tests still works. All tests of the suite have to use `TEST_F` then, since GoogleTest does not accept one suite name with two fixture classes.

The fixture's members are called `folder` and `path`, the names the bodies already use, so the checks between the set-up and the cleanup can stand as they are. The members are initialised in declaration order, and `path` is built from `folder`, so `folder` has to come first. One folder name per process is enough, because tests in one process run one after another, and `SetUp` clears whatever an earlier run with the same process id left there. The first test gets an empty `bin` folder it has no use for, which does no harm.

Writing the stand-in opener goes into a helper, `WriteOpener`, that takes the script without its `#!/bin/sh` line, writes the file, makes it executable and puts `bin` first in PATH. The opener test calls it twice, once for the script that exits with 3 and once for the one that checks the file and exits with 0. Setting PATH again on the second call is safe, because the value is always built from the saved PATH and not from the current one, so `bin` never appears twice. The rest of PATH stays available behind it, as it does today.

The new case is a desktop that has no opener at all. `os::OpenDocument` is documented to take `xdg-open` from PATH and to give false when it could not be started, so a PATH that holds only the empty `bin` folder produces that situation on any machine, including one with a real `xdg-open` installed. It needs `DesktopUi`, since the plain `ScriptedUi` only returns a preset result and never looks at PATH.

In that case I set the desktop's answer to `forms::DesktopProgram::Unknown`. The services interface defines `Unknown` as the answer when the desktop cannot be asked, which is likely where the desktop tools are missing. The help interface promises the third line about a missing HTML program only where the desktop's defaults name none, and an unanswered question does not establish that. The implementation should therefore add that line for `None` only; I infer this from the documented contract, and the new check pins it down.

For a document at `/tmp/help_42/HELP/HELP.HTM`, the existing test with `None` expects three lines: `ヘルプファイルを開けませんでした。`, the path, and `HTMLファイルを開くプログラムが設定されていません。`. The new test, with `Unknown` and no opener, expects just the first two. `ExpectMessage` compares the exact text, so an unwanted third line fails the test, and so does the message for a missing file, because the document is really there. `EXPECT_FALSE` pins the result as well.

Every existing check stays: the query list with two `text/html` entries, the message for the failing opener, the successful opening afterwards and each `ui.Verify()`. The order in the opener test also holds, because the document and the script are both in place before `Fnc_ShowHelp` is called. The file additionally needs `<optional>` for the saved PATH, and I include `<string>` directly because the fixture holds strings and uses `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShowHelp, OpensTheDocumentOrSaysThatItIsMissing) {
+// A folder of the test's own, with the place of the help document and an
+// empty "bin" for a stand-in opener. However the test ends, the folder goes
+// and PATH is again what it was, also when it was not set.
+class ShowHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* saved = std::getenv("PATH")) savedPath = saved;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "HELP");
+    fs::create_directories(folder / "bin");
+  }
+  void TearDown() override {
+    if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+    else ::unsetenv("PATH");
+    fs::remove_all(folder);
+  }
+  // Makes the shell script `script` the xdg-open that is first in PATH.
+  void WriteOpener(const std::string& script) {
+    const fs::path opener = folder / "bin" / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << script;
+    ::chmod(opener.c_str(), 0755);
+    ::setenv("PATH", ((folder / "bin").string() + ":" + savedPath.value_or("")).c_str(), 1);
+  }
+
   const fs::path folder = fs::path(::testing::TempDir()) / ("help_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "HELP");
   const std::string path = (folder / "HELP" / "HELP.HTM").string();
+  std::optional<std::string> savedPath;
+};
+
+TEST_F(ShowHelp, OpensTheDocumentOrSaysThatItIsMissing) {
   testui::ScriptedUi ui;
 
   // Missing, or a folder of that name: the message, nothing opened.
@@ -48,7 +75,6 @@
   EXPECT_FALSE(Fnc_ShowHelp(ui, path));
   EXPECT_EQ(ui.ProgramQueries(), (std::vector<std::string>{"text/html", "text/html"}));
   ui.Verify();
-  fs::remove_all(folder);
 }
 
 // The scripted user with the programs' own opener of documents.
@@ -62,34 +88,35 @@
 // A desktop whose opener finds no program for HTML files (a stand-in
 // xdg-open first in PATH that fails as the real one does): the help says
 // that it could not open the file, names it and says why.
-TEST(ShowHelp, AnOpenerThatFindsNoProgramIsReportedWithThePath) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("help_opener_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "HELP");
-  fs::create_directories(folder / "bin");
-  const std::string path = (folder / "HELP" / "HELP.HTM").string();
+TEST_F(ShowHelp, AnOpenerThatFindsNoProgramIsReportedWithThePath) {
   std::ofstream(path) << "<html></html>";
-  const fs::path opener = folder / "bin" / "xdg-open";
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved == nullptr ? "" : saved;
-  ::setenv("PATH", ((folder / "bin").string() + ":" + savedPath).c_str(), 1);
 
   DesktopUi ui;
   ui.SetDesktopProgram(forms::DesktopProgram::None);
-  std::ofstream(opener) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-  ::chmod(opener.c_str(), 0755);
+  WriteOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
   ui.ExpectMessage("ヘルプファイルを開けませんでした。\r\n" + path + "\r\nHTMLファイルを開くプログラムが設定されていません。",
                    forms::MsgKind::Information);
   EXPECT_FALSE(Fnc_ShowHelp(ui, path));
   ui.Verify();
 
   // An opener that opens it: no message.
-  std::ofstream(opener) << "#!/bin/sh\n[ -f \"$1\" ] || exit 2\nexit 0\n";
+  WriteOpener("[ -f \"$1\" ] || exit 2\nexit 0\n");
   EXPECT_TRUE(Fnc_ShowHelp(ui, path));
   ui.Verify();
+}
 
-  ::setenv("PATH", savedPath.c_str(), 1);
-  fs::remove_all(folder);
+// A desktop without any opener in PATH, which cannot be asked for its
+// program either: the help says that it could not open the file and names
+// it, but claims no reason that nobody has told it.
+TEST_F(ShowHelp, AMissingOpenerIsReportedWithoutAReason) {
+  std::ofstream(path) << "<html></html>";
+  ::setenv("PATH", (folder / "bin").c_str(), 1);
+
+  DesktopUi ui;
+  ui.SetDesktopProgram(forms::DesktopProgram::Unknown);
+  ui.ExpectMessage("ヘルプファイルを開けませんでした。\r\n" + path, forms::MsgKind::Information);
+  EXPECT_FALSE(Fnc_ShowHelp(ui, path));
+  ui.Verify();
 }
 
 }  // namespace
